When a property breaks in the command rules fuzz target, the output gives only a file, a line and the text of the condition. The one-input-one-output check runs both before and after the adaptation, and its message is the same in either case. To understand a failure, one has to decode the raw fuzzer input by hand.

A broken property should also show what the run worked on: the probe flag, the encoders, the source facts, the accepted command's arguments and, once adapted, the resulting arguments, the listed changes and any refusal. Odd bytes must stay readable. Runs that keep every property stay silent.

Each property in this target goes through FUZZ_CHECK, which prints the file, the line and the stringized condition to stderr and then aborts. That is enough to know which rule broke, but not which command broke it. The fuzzer's input is a byte string from which probe, encoders, source and the command text are all taken, so the raw bytes say little to a reader. What matters is the parsed command and what OptionAdaptation::adapt makes of it, and neither reaches the output today.

The weakest spot is checkOneInputOneOutput. It is called once with command.arguments() and once with adapted.command.arguments(), and its three checks sit inside the function. A failure therefore reports the same line and the same text whether the rules accepted a bad command or the adaptation turned a good one into a bad one. Those are faults in two different parts of the engine, and the message should tell them apart.

Take an accepted command whose arguments are -i /a.avi /b.mp4, and suppose the adaptation wrongly puts a second -i /a.avi in front. Today the second call stops with "property broken: inputs == 1" and nothing else. If CommandRules::refusal had wrongly let a command with two inputs through, the first call would stop with exactly the same message. With the new lines, the first situation prints an "accepted command" line with three quoted words and an "adapted command" line with five. The second situation prints only the accepted one, because adapted is still null at that point.

I collect the values in a small struct, FuzzedRun, which holds references to what the entry point already has and a pointer to the adapted result. Its keeps function returns the property it is given and prints the run first when that property is false. Wrapping the condition inside FUZZ_CHECK keeps the abort, the file and the line where they are, and each condition is still evaluated once. The printed property now reads run.keeps(inputs == 1) instead of inputs == 1, which I accept because the original condition is still there word for word.

The obvious alternative is to give FUZZ_CHECK itself a context argument. That macro lives in a shared header, and other fuzz targets probably use it with a single condition, so I leave it alone. A second macro in this file would also work, but it would have to repeat either the abort logic or the condition, and a plain function does neither. Printing every command before checking it would be simpler still, but a fuzzer executes a target a great many times, and the useful lines would drown. Output only on failure is the right trade.

The words come from fuzzed bytes, so they can hold control characters, bytes that are not valid UTF-8 or, as far as this code is concerned, a NUL that would cut a %s short. I print each word through toPercentEncoding, leaving the blank and a few characters common in paths and filter values as they are, and put the result in double quotes. A word made of a, NUL and b comes out as "a%00b", and a double quote inside a word becomes %22, so the surrounding quotes stay unambiguous. An empty option value shows as "" instead of vanishing between two blanks. CommandLine::quoteArgument would give text closer to a real command, but nothing in its description says it makes control bytes visible.

The source facts need some care too. The size and the frame rate are optional, so each gets a line only when it is set, and a missing line means that the fact was not given. The sample aspect always has a value, 1 by default, so it is always printed. Both doubles use %.17g, because rounding them to a few digits could hide the very value that drives the adaptation over a boundary.

After the adaptation, the harness requires that CommandRules::refusal returns an empty string for the adapted command. When it does not, the returned text is the explanation, and today it is thrown away. The report asks for it again and prints it when it is not empty. It also prints the entries of changes, which the adaptation describes as one line per change, so a reader can see which step produced the offending option. The frame size check gains from the same report: today it does not say which -s value failed, whereas the adapted command line contains it.

The order in the entry point matters. The run is built only after the early return for refused or unparsable texts, so those inputs stay as cheap as they are. Its adapted pointer is set directly after adapt returns and before any check on the result. The struct lives on the stack beside the objects it refers to, and the adapted object outlives every check that can read the pointer.

No property is loosened: the conditions, their order and the early return are the same, so an input that passes today passes afterwards and prints nothing from this target. The new path runs only on a failure, so the corpus cannot exercise it while the engine behaves. It is worth verifying by hand, by temporarily inverting one condition before the adaptation and one after it. The first should give a report without an "adapted command" line, the second a report with one, and both should still end in the abort.

@@ -13,13 +13,57 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 namespace
 {
 
+// One line of a report: the words in double quotes, their unusual bytes percent-encoded.
+void printWords(const char* title, const QList<QByteArray>& words)
+{
+    std::fprintf(stderr, "%s:", title);
+    for (const QByteArray& word : words)
+        std::fprintf(stderr, " \"%s\"", word.toPercentEncoding(" /:=,*()").constData());
+    std::fputc('\n', stderr);
+}
+
+// One run of the fuzzer: what the engine is given and what it makes of it.
+struct FuzzedRun {
+    bool probe;
+    const QSet<QByteArray>& encoders;
+    const OptionAdaptation::SourceFacts& source;
+    const EncoderCommand& command;
+    const OptionAdaptation::Adapted* adapted = nullptr; // set once the command is adapted
+
+    // Gives the property back; for a broken one the run is printed first, as FUZZ_CHECK then
+    // stops the fuzzer.
+    bool keeps(bool property) const
+    {
+        if (property)
+            return true;
+        std::fprintf(stderr, "probe: %s\n", probe ? "yes" : "no");
+        printWords("encoders", encoders.values());
+        if (source.size)
+            std::fprintf(stderr, "source size: %dx%d\n", source.size->width, source.size->height);
+        if (source.frameRate)
+            std::fprintf(stderr, "source frame rate: %.17g\n", *source.frameRate);
+        std::fprintf(stderr, "source sample aspect: %.17g\n", source.sampleAspect);
+        printWords("accepted command", command.arguments());
+        if (adapted) {
+            printWords("adapted command", adapted->command.arguments());
+            for (const QString& change : adapted->changes)
+                std::fprintf(stderr, "change: %s\n", qUtf8Printable(change));
+            const QString refused = CommandRules::refusal(adapted->command, probe);
+            if (!refused.isEmpty())
+                std::fprintf(stderr, "adapted command refused: %s\n", qUtf8Printable(refused));
+        }
+        return false;
+    }
+};
+
 // The files the encoder itself would take from these arguments: "-i" names an input, a word
 // that is neither an option nor an option's value names an output.
-void checkOneInputOneOutput(const QList<QByteArray>& arguments)
+void checkOneInputOneOutput(const FuzzedRun& run, const QList<QByteArray>& arguments)
 {
     int inputs = 0;
     int outputs = 0;
@@ -35,9 +79,9 @@
             ++outputs;
         }
     }
-    FUZZ_CHECK(inputs == 1);
-    FUZZ_CHECK(outputs == 1);
-    FUZZ_CHECK(arguments.last() != "-i" && !arguments.last().startsWith('-'));
+    FUZZ_CHECK(run.keeps(inputs == 1));
+    FUZZ_CHECK(run.keeps(outputs == 1));
+    FUZZ_CHECK(run.keeps(arguments.last() != "-i" && !arguments.last().startsWith('-')));
 }
 
 } // namespace
@@ -65,15 +109,17 @@
         EncoderCommand::parse(QByteArray(rest.data(), qsizetype(rest.size())), &why);
     if (!why.isEmpty() || !CommandRules::refusal(command, probe).isEmpty())
         return 0;
-    checkOneInputOneOutput(command.arguments());
-    FUZZ_CHECK(command.input.startsWith('/') && command.output.startsWith('/'));
+    FuzzedRun run{probe, encoders, source, command};
+    checkOneInputOneOutput(run, command.arguments());
+    FUZZ_CHECK(run.keeps(command.input.startsWith('/') && command.output.startsWith('/')));
 
     const OptionAdaptation::Adapted adapted = OptionAdaptation::adapt(command, encoders, source);
-    checkOneInputOneOutput(adapted.command.arguments());
-    FUZZ_CHECK(adapted.command.input == command.input);
-    FUZZ_CHECK(adapted.command.output == command.output);
+    run.adapted = &adapted;
+    checkOneInputOneOutput(run, adapted.command.arguments());
+    FUZZ_CHECK(run.keeps(adapted.command.input == command.input));
+    FUZZ_CHECK(run.keeps(adapted.command.output == command.output));
     // The adaptation writes only what the rules let the engine run.
-    FUZZ_CHECK(CommandRules::refusal(adapted.command, probe).isEmpty());
+    FUZZ_CHECK(run.keeps(CommandRules::refusal(adapted.command, probe).isEmpty()));
     // Every frame size it writes is one the encoder can take.
     QList<QByteArray> givenSizes;
     for (const EncoderOption& option : command.outputOptions) {
@@ -83,7 +129,7 @@
     for (const EncoderOption& option : adapted.command.outputOptions) {
         if (option.name == "-s" && !givenSizes.contains(option.value)) {
             const std::optional<FrameSize> frame = parseFrameSize(option.value);
-            FUZZ_CHECK(frame && frame->width > 0 && frame->height > 0);
+            FUZZ_CHECK(run.keeps(frame && frame->width > 0 && frame->height > 0));
         }
     }
     return 0;
